The monitor queue reports three outcomes when the reader answers a question: the asker took the answer, the asker had stopped waiting, or no such question is outstanding. The queue's own tests do not check these outcomes, so mixing up a late answer and an unknown one could go unnoticed. Please cover all three directly on the queue, without depending on timing, including which question and choice reach the asker.

`MonitorQueue::Answer` returns an `AnswerResult`: `Delivered`, `Late` or `Unknown`. The distinction matters to whoever sits behind the queue, because `Late` means the question was still outstanding but its asker had gone, while `Unknown` means the queue has no such question. The neighbouring queue tests concern bounds and waiting: the bounded-queue test fills the queue with `MON_PORT_OPENED` records and expects `STATUS_DEVICE_NOT_READY` for one more. Such records carry no question, so they give `Answer` nothing to find.

Going through the device and a real `CMonitorLink` is a poor way to get a `Late` result. The asker has to time out first, and the queue forgets a question after twice its time-out, so a short time-out turns the result into a race between `Late` and `Unknown`. The queue already has a seam that avoids this: `SetAnswerPoint` takes a function and a context, and the function's return value says whether a waiting asker took the answer. A small `FakeAsker` behind that seam can say yes or no on demand. It also keeps the last id and answer it received, so the test can check the hand-over as well as the result.

The test needs question records with ids that it chooses. The `Record` helper takes a payload as `Bytes`, so a `QuestionRecord` helper beside it can encode a `MonitorQuestion` and pass the result on. I prefer `Encode` to a hand-written byte list here, because this test is about ids and outcomes, not about the layout of the payload. The time-out is `kQuestionTimeout`, 10000 ms, which should leave both questions outstanding for 20 seconds. The test itself never waits, so expiry does not play a part in practice.

With questions 5 and 6 queued in that order, the test answers 6 first with `kAnswerRetry`. The fake asker is waiting, so the result is `Delivered`, and the fake holds id 6 and `kAnswerRetry`. Answering the newer question first also shows that the id selects the question, not the queue order. Then `waits` becomes false and question 5 is answered with `kAnswerAbort`. The result is `Late`, and the fake holds id 5 and `kAnswerAbort`, which shows that the queue did offer the answer and the asker declined it.

For `Unknown` I set `waits` back to true, so that a wrongly forwarded answer would come back as `Delivered` and fail the check. Question 6 answered a second time and id 7, which nobody asked, must both give `Unknown`. I leave out a second answer to question 5, since whether a late answer uses up its question is a separate matter that still has to be checked. Expiry also stays out, because pinning it down would need either a real wait or a clock that the test controls.

@@ -28,6 +28,14 @@
     Bytes record(MonitorRecordLength(name, pieces));
     WriteMonitorRecord(record, name, kind, pieces);
     return record;
+}
+
+// A question record as the port driver posts it, with an id of the test's choice.
+Bytes QuestionRecord(std::uint32_t questionId) {
+    MonitorQuestion question{ASK_CONNECT_FAILED, kStyleRetryCancelQuestion, kQuestionTimeout,
+                             questionId};
+    auto payload = question.Encode();
+    return Record(MON_QUESTION, "COM7", Bytes(payload.begin(), payload.end()));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -162,6 +170,45 @@
     EXPECT_EQ(queue.Enqueue(record), STATUS_DEVICE_NOT_READY);
 }
 
+// Stands in for the port driver's answer entry: keeps the last answer handed to it and says
+// whether an asker still waited for it.
+struct FakeAsker {
+    bool waits = true;
+    std::uint32_t lastId = 0;
+    std::uint32_t lastAnswer = kAnswerNone;
+
+    static bool Take(void* context, std::uint32_t questionId, std::uint32_t answer) {
+        auto* asker = static_cast<FakeAsker*>(context);
+        asker->lastId = questionId;
+        asker->lastAnswer = answer;
+        return asker->waits;
+    }
+};
+
+// An answer finds its question by id, whatever the order, and its result tells an asker that
+// took it from one that no longer waits and from a question that is not outstanding.
+TEST(TessilQueue, TellsATakenAnswerFromALateAndAnUnknownOne) {
+    tessil::MonitorQueue queue;
+    FakeAsker asker;
+    queue.SetAnswerPoint({&FakeAsker::Take, &asker});
+    ASSERT_TRUE(queue.AttachReader());
+    ASSERT_EQ(queue.Enqueue(QuestionRecord(5)), STATUS_SUCCESS);
+    ASSERT_EQ(queue.Enqueue(QuestionRecord(6)), STATUS_SUCCESS);
+
+    EXPECT_EQ(queue.Answer(6, kAnswerRetry), tessil::AnswerResult::Delivered);
+    EXPECT_EQ(asker.lastId, 6u);
+    EXPECT_EQ(asker.lastAnswer, kAnswerRetry);
+
+    asker.waits = false;
+    EXPECT_EQ(queue.Answer(5, kAnswerAbort), tessil::AnswerResult::Late);
+    EXPECT_EQ(asker.lastId, 5u);
+    EXPECT_EQ(asker.lastAnswer, kAnswerAbort);
+
+    asker.waits = true; // an answer passed on by mistake would now count as delivered
+    EXPECT_EQ(queue.Answer(6, kAnswerRetry), tessil::AnswerResult::Unknown) << "answered twice";
+    EXPECT_EQ(queue.Answer(7, kAnswerRetry), tessil::AnswerResult::Unknown) << "never asked";
+}
+
 // A reader waiting without a time limit is woken when its program ends the waits, and a wait
 // that starts after that returns at once: no program waits out a poll at its end. Checked by
 // the wait's end alone (an hour's limit, a test's bound far beyond any run).
